The backup page's clean-up is spelled out by hand wherever it is needed. The export form repeats the pass-phrase wipe before each return, and a comment warns that a new return needs the same. The import form avoids that only by nesting its work in one long if/else chain. Removing an export takes two steps that both callers must remember. Please make each of these clean-ups live in one place, so that a new exit cannot miss one and both forms read as plain checks in order. Answers, log texts and the files removed must stay as they are.

This file handles three things that have to be cleaned up: the pass phrase a form posted, the file an import uploaded, and an export waiting in gExports. The rule for each is simple, but in the present code the rule belongs to whoever happens to be writing the next branch. I want each rule stated once, with no visible change for the page's users.

processExport() shows the problem most clearly. It calls wipe(gExportPass, sizeof gExportPass) in four places: after denyIfReadOnly(), after the length check, after a failed backupExportName(), and after exportPhoneConfigWait(). The comment above the function admits that each way out has to wipe the phrase itself and that a new return needs the same. A rule that needs such a warning is better enforced by the language.

processImport() solves the same problem the other way round. It never returns early, so that all branches reach the wipe and the unlink() at the bottom. The price is an else-if chain with another if/else inside its last branch, where the successful import sits three levels deep. One branch even has an empty body holding only a comment, because returning there would skip the clean-up.

The phrases themselves are two bare char arrays. The two setters hold the same snprintf() call with only the buffer's name changed, both forms compare strlen() with kMinPass, and every wipe passes a pointer and a size that must match. These operations belong to one thing, so I make a small PassPhrase struct with the text, set(), longEnough() and wipe(). set() keeps the treatment of null, and wipe() keeps explicit_bzero() together with the comment that explains it.

For the exits I use a scope object, PassWipe, which holds a reference to a phrase and wipes it in its destructor. Each process function declares one near the top, and after that any return is safe. I considered wrapping each function in an outer one that calls an inner one and then wipes. That also works, but it splits each form into two functions and leaves the clean-up away from the code it protects.

Wiping from PassPhrase's own destructor is not an option, because gImportPass and gExportPass are static and live as long as the program. The setters fill them before the process function runs, so the phrase has to outlive any single function. That is why the storage and the scope object are separate types. prepareBackup() goes on wiping both phrases directly, since it clears what a form that was never processed left behind.

The upload gets the same treatment. A local Upload asks SfUploadedFile() for the path in its constructor and, in its destructor, unlinks the file and logs the "%s removed" line under the same condition as today. Copying it is disabled, because a copy would try to unlink the same path a second time. The path is still fetched before denyIfReadOnly() runs, so a refused import still removes its upload.

The order of declaration matters in processImport(). Local objects are destroyed in reverse order, so I declare the Upload first and the PassWipe second. The phrase is then wiped before the upload is unlinked, which is the order the two steps have at the bottom of the function now. Both still happen after the answer is set, as they do today.

Take an import with the phrase "abcdefg" and an uploaded file. The present code finds length 7 below kMinPass, which is 8, calls upgradeStatus(h, 12, 3), falls to the bottom, wipes and unlinks. With the new code longEnough() is false for 7 characters, the same status is set, and the return runs the two destructors. With "abcdefgh" the length is 8, so both versions go on to the check for an uploaded file.

In processExport() there is one small shift in timing. The phrase is wiped today right after exportPhoneConfigWait() returns; with the scope object that happens when the function returns, after the export has been listed and the answer set. Nothing between those two points reads gExportPass, so the results are the same. Keeping the explicit call as well would bring back a second place that performs the wipe, and the stated reason for the early call, that both outcomes are covered, is exactly what the destructor guarantees.

The exports list has a similar split. removeExport() unlinks the file and logs, and its comment says that both callers drop the list entry afterwards. backupServed() and backupReap() therefore each repeat the same erase() expression with its ptrdiff_t cast. I let removeExport() take the index and erase the entry itself. It must log before erasing, because its reference to the file name is no longer valid afterwards. The entry still goes even when unlink() fails, and the callers still hold gExportLock.

The loop in backupReap() needs care because the erase moves out of sight. Suppose the list holds deadlines 100, 200 and 300 and gClock() gives 200. At index 0, 200 >= 100 holds, so that entry goes and the one with 200 slides to index 0. It is due too, since the comparison includes equality, and it also goes. The entry with 300 is then at index 0 and stays, and the index moves to 1, where the loop ends. That is the same result as now, and the comment about not stepping after an erase remains true.

I keep backupServed() as a loop of its own that returns after its first match. Folding it and backupReap() into one helper that takes a predicate is tempting, but one stops after a single entry and the other removes all that are due. Such a helper would have to blur that difference or take a flag for it, and the remaining duplication is only the loop header. The comments that describe the old arrangement, at the top of the namespace and above removeExport(), processImport() and processExport(), have to be reworded because they would otherwise be false.

Since behaviour is meant to stay put, the existing tests are the first check; they already call backupReap(). Beyond those, a test should pin down that a 7-character import phrase leads to 12/3 and still removes the upload, that a refused or unanswered import leads to 12/1 and removes it too, and that a too-short export phrase leads to 12/4. For the list, one reap with two adjacent due entries and one that is not due would catch a mistake in the index handling.

@@ -22,21 +22,37 @@
 
 // Serves a page with an import form and an export form and carries both out by asking prefsd. The
 // field setters leave the pass phrases in two static buffers; processImport() and processExport()
-// then check access and length, call prefsd, wipe the buffer and answer with a status page or a
-// redirect. A requested export is listed with a deadline and leaves the list through
-// backupServed() or backupReap(), whichever comes first. gExportLock covers that list, and
-// backupStop() must run to end the reaper thread.
+// then check access and length, call prefsd and answer with a status page or a redirect; the
+// phrase is wiped as they return. A requested export is listed with a deadline and leaves the
+// list through backupServed() or backupReap(), whichever comes first. gExportLock covers that
+// list, and backupStop() must run to end the reaper thread.
 constexpr size_t kPassBuffer = 64;
 // Checked again here because the page's script may not have run: 7 characters are refused, 8 pass.
 constexpr size_t kMinPass = 8;
 
-// The pass-phrase buffers: engine thread only; wiped once used.
-char gImportPass[kPassBuffer] = {};
-char gExportPass[kPassBuffer] = {};
-
-// explicit_bzero() is not optimised away, as a plain memset() on a buffer that is not read again
-// might be.
-void wipe(char* p, size_t n) { explicit_bzero(p, n); }
+// The pass phrase posted by one of the forms.
+struct PassPhrase {
+    char text[kPassBuffer] = {};
+
+    // A null value becomes an empty phrase, which longEnough() then refuses.
+    void set(const char* value) {
+        std::snprintf(text, sizeof text, "%s", value ? value : "");
+    }
+    bool longEnough() const { return std::strlen(text) >= kMinPass; }
+    // explicit_bzero() is not optimised away, as a plain memset() on a buffer that is not read
+    // again might be.
+    void wipe() { explicit_bzero(text, sizeof text); }
+};
+
+// Engine thread only; wiped once used.
+PassPhrase gImportPass;
+PassPhrase gExportPass;
+
+// Wipes a phrase at the end of the scope that uses it, whichever way the scope is left.
+struct PassWipe {
+    PassPhrase& pass;
+    ~PassWipe() { pass.wipe(); }
+};
 
 // Steady time, so setting the phone's clock neither shortens nor extends a deadline. 2 s and
 // 500000000 ns give 2500.
@@ -66,11 +82,13 @@
 int (*gMacReader)(char*) = getWLANMacAddress;   // engine thread
 std::thread gReaper;   // started by the first export; engine thread and stop only
 
-// Both callers hold gExportLock and drop the list entry afterwards whatever happens here. A file
-// that is already gone gives no log line.
-void removeExport(const Export& e, const char* why) {
-    if (unlink(e.file.c_str()) == 0)
-        phLog(LOG_INFO, "%s removed (%s)", e.file.c_str(), why);
+// Removes the file of entry i and then the entry itself; the callers hold gExportLock. The entry
+// goes even when unlink() fails, and a file that is already gone gives no log line.
+void removeExport(size_t i, const char* why) {
+    const std::string& file = gExports[i].file;
+    if (unlink(file.c_str()) == 0)
+        phLog(LOG_INFO, "%s removed (%s)", file.c_str(), why);
+    gExports.erase(gExports.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 // Makes a pass about once a second until told to stop. The wait gives up the lock while it sleeps,
@@ -114,13 +132,8 @@
 }
 
 const char* getEmpty(RpHandle, int) { return ""; }
-// A null value becomes an empty phrase, which the length check then refuses.
-void setImportPass(RpHandle, const char* value, int) {
-    std::snprintf(gImportPass, sizeof gImportPass, "%s", value ? value : "");
-}
-void setExportPass(RpHandle, const char* value, int) {
-    std::snprintf(gExportPass, sizeof gExportPass, "%s", value ? value : "");
-}
+void setImportPass(RpHandle, const char* value, int) { gImportPass.set(value); }
+void setExportPass(RpHandle, const char* value, int) { gExportPass.set(value); }
 
 const RpFormStart kImportForm = {"/Forms/ImportConfiguration"};
 const RpFormStart kExportForm = {"/Forms/ExportConfiguration"};
@@ -178,73 +191,77 @@
 // Clears phrases left by a form whose processing never ran, for instance one refused because of
 // another field. When WPForceHttps() reports nonzero the page is not set up any further.
 void prepareBackup(RpHandle h) {
-    wipe(gImportPass, sizeof gImportPass);
-    wipe(gExportPass, sizeof gExportPass);
+    gImportPass.wipe();
+    gExportPass.wipe();
     if (WPForceHttps(h))
         return;
     siteSetPage(kPageBackup, 0);
     denyIfReadOnly(h);
 }
 
-// Exactly one branch answers the request, tested in the order access, phrase length, file, prefsd.
-// No branch returns early, so all of them reach the clean-up at the end.
+// The file the current request uploaded, "" when there is none; taken off the disk at the end of
+// the scope.
+struct Upload {
+    char file[256] = {};
+
+    explicit Upload(RpHandle h) { SfUploadedFile(RpGetConnection(h), file, sizeof file); }
+    ~Upload() {
+        if (file[0] && unlink(file) == 0)
+            phLog(LOG_DEBUG, "%s removed", file);
+    }
+    Upload(const Upload&) = delete;
+    Upload& operator=(const Upload&) = delete;
+};
+
+// The checks run in the order access, phrase length, file, prefsd, and the first that fails
+// answers the request. On every way out the phrase is wiped and then the upload removed.
 void processImport(RpHandle h) {
-    char file[256] = {};
-    SfUploadedFile(RpGetConnection(h), file, sizeof file);
-    if (denyIfReadOnly(h)) {
-        // Nothing is imported.
-    } else if (std::strlen(gImportPass) < kMinPass) {
+    const Upload upload(h);
+    const PassWipe wipeAtReturn{gImportPass};
+    if (denyIfReadOnly(h))
+        return;
+    if (!gImportPass.longEnough()) {
         upgradeStatus(h, 12, 3);
-    } else if (!file[0]) {
+        return;
+    }
+    if (!upload.file[0]) {
         phLog(LOG_ERR, "importPhoneConfig: no file was uploaded");
         upgradeStatus(h, 12, 1);
-    } else {
-        phLog(LOG_INFO, "importPhoneConfig: importing %s", file);
-        // Holds up the caller until prefsd answers or kBackupPrefsdSeconds pass. Only 1 counts as
-        // taken; a refusal and a timeout both give 12/1.
-        const int rc = importPhoneConfigWait(file, gImportPass, kBackupPrefsdSeconds);
-        if (rc == 1) {
-            upgradeStatus(h, 12, 0);
-            // Started only once prefsd has taken the file. A failed start is logged with errno's
-            // text through %m, and the answer stays 12/0.
-            if (!upgradeSpawn(kProgramReboot))
-                phLog(LOG_ERR, "importPhoneConfig: the delayed restart did not start: %m");
-        } else {
-            phLog(LOG_ERR, "importPhoneConfig: prefsd refused %s or did not answer within %d s",
-                  file, kBackupPrefsdSeconds);
-            upgradeStatus(h, 12, 1);
-        }
-    }
-    // Reached from every branch, so a refused import leaves neither its phrase in memory nor its
-    // upload on disk.
-    wipe(gImportPass, sizeof gImportPass);
-    if (file[0] && unlink(file) == 0)
-        phLog(LOG_DEBUG, "%s removed", file);
-}
-
-// Unlike the import, this one returns early, so each way out has to wipe the phrase itself; a new
-// return needs the same.
+        return;
+    }
+    phLog(LOG_INFO, "importPhoneConfig: importing %s", upload.file);
+    // Holds up the caller until prefsd answers or kBackupPrefsdSeconds pass. Only 1 counts as
+    // taken; a refusal and a timeout both give 12/1.
+    if (importPhoneConfigWait(upload.file, gImportPass.text, kBackupPrefsdSeconds) != 1) {
+        phLog(LOG_ERR, "importPhoneConfig: prefsd refused %s or did not answer within %d s",
+              upload.file, kBackupPrefsdSeconds);
+        upgradeStatus(h, 12, 1);
+        return;
+    }
+    upgradeStatus(h, 12, 0);
+    // Started only once prefsd has taken the file. A failed start is logged with errno's text
+    // through %m, and the answer stays 12/0.
+    if (!upgradeSpawn(kProgramReboot))
+        phLog(LOG_ERR, "importPhoneConfig: the delayed restart did not start: %m");
+}
+
+// The phrase is wiped on every way out, as in the import.
 void processExport(RpHandle h) {
-    if (denyIfReadOnly(h)) {
-        wipe(gExportPass, sizeof gExportPass);
-        return;
-    }
-    if (std::strlen(gExportPass) < kMinPass) {
-        wipe(gExportPass, sizeof gExportPass);
+    const PassWipe wipeAtReturn{gExportPass};
+    if (denyIfReadOnly(h))
+        return;
+    if (!gExportPass.longEnough()) {
         upgradeStatus(h, 12, 4);
         return;
     }
     char path[256], url[256];
     if (!backupExportName(path, sizeof path, url, sizeof url)) {
-        wipe(gExportPass, sizeof gExportPass);
         upgradeStatus(h, 12, 2);
         return;
     }
-    const int rc = exportPhoneConfigWait(path, gExportPass, kBackupPrefsdSeconds);
-    // Wiped as soon as prefsd's answer is in, before the outcome is looked at, so both outcomes
-    // are covered. The path was built as "folder/name", so strrchr() below does find a slash.
-    wipe(gExportPass, sizeof gExportPass);
-    // Removed after its download, or at its limit: a late export too.
+    const int rc = exportPhoneConfigWait(path, gExportPass.text, kBackupPrefsdSeconds);
+    // Removed after its download, or at its limit: a late export too. The path was built as
+    // "folder/name", so strrchr() does find a slash.
     addExport(path, std::string("/htdocs/log/") + (std::strrchr(path, '/') + 1));
     if (rc == 1) {
         phLog(LOG_INFO, "exportPhoneConfig: %s written, sending %s", path, url);
@@ -297,8 +314,7 @@
     std::lock_guard<std::mutex> lock(gExportLock);
     for (size_t i = 0; i < gExports.size(); i++)
         if (gExports[i].served == path) {
-            removeExport(gExports[i], "sent");
-            gExports.erase(gExports.begin() + static_cast<std::ptrdiff_t>(i));
+            removeExport(i, "sent");
             return;
         }
 }
@@ -309,12 +325,10 @@
     // The index moves on only when the entry stays: after an erase the next entry has slid into
     // the same place, and stepping would skip it.
     for (size_t i = 0; i < gExports.size();)
-        if (now >= gExports[i].deadline) {
-            removeExport(gExports[i], "not fetched in time");
-            gExports.erase(gExports.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
+        if (now >= gExports[i].deadline)
+            removeExport(i, "not fetched in time");
+        else
             i++;
-        }
 }
 
 void backupSetExportFolder(const char* folder) {
